When a PNG cannot be read, the reason we give is often too thin to act on. A frame that a renderer has not finished writing, a frame with damaged data and a disk that fails during the read all come out as "bad PNG" plus libpng's own words, or as "not a PNG file". Please make the message say when the file ends early and after how many bytes, how many rows were read before a damaged file gave out, and the system's reason when the read itself failed. Files that are read today must give the same pixels.

There are two points where a file can be rejected for its contents. `openPng()` reads eight signature bytes and reports "not a PNG file" for both a short read and a wrong signature. After that, `readHeader()` and `readRows()` return false when libpng jumps back to their `setjmp`, and their callers build "bad PNG: " followed by `s.error.text`. Neither message says how far the read came.

The information is lost because libpng does its own reading. `png_init_io()` hands it the `FILE*`, so a short `fread` happens inside the library and reaches us only as a generic error string. The difference between the end of the file and a failed read is still held by `ferror()` and `errno` at that moment, but nobody looks. The row is lost in the same way, because `png_read_image()` loops over the rows internally.

This matters because the right response differs. The program reads numbered frames and passes the error string up to its user. A frame that ends early probably needs waiting for or rendering again, a frame with a bad checksum needs replacing, and an I/O error says nothing against the frame at all.

For the bytes, I give libpng a read callback through `png_set_read_fn()`. `onRead()` does the same `fread`, adds the result to a count, and returns when it got all it was asked for. Otherwise it checks `ferror()`: a failed read raises `png_error()` with the `strerror()` text, and the end of the file raises it with "file ends after N bytes". The alternative is to leave `png_init_io()` alone and inspect the `FILE*` after the jump, but by then `errno` may have been overwritten, and the position would have to be asked of the stream separately.

The count has to start at 8, because `openPng()` consumes the signature before libpng sees the file. With that start, the number in the message is the length of the truncated file, which a user can compare directly with a directory listing.

For the rows, I write the loop of `png_read_image()` out with `png_read_row()`, once per pass and once per row. `png_set_interlace_handling()` already runs in `readHeader()`, and its return value is the number of passes, so I keep it instead of discarding it. Passing each row pointer as the row argument and null as the display row should be what `png_read_image()` does itself, so the pixels should be identical for plain and interlaced files alike.

Where the counters live is the delicate part. A local variable changed after `setjmp` has an indeterminate value after `longjmp` unless it is volatile. I therefore put the pass and the row into a `Progress` inside `ReadState`, which the callers own and which survives the jump. The callback's state sits beside it in an `Input`, and since libpng keeps that address too, it relies on `ReadState` never being copied, just as `error` does.

The callback itself is also left by a jump, so it must hold nothing with a destructor. A plain `char` array for the message is enough, and it may be local because `onError()` copies the text into `PngError` before it jumps. Building a `std::string` there would be wrong. The final message is put together in `ReadState::failure()`, which is called only after the functions with `setjmp` have returned.

As an example, take a plain file of 1080 rows, cut off at 40000 bytes, where libpng has handed out 412 rows. Today the error is the path, "bad PNG: " and whatever libpng says about a short read, probably just "Read Error". With the new code it is "bad PNG: file ends after 40000 bytes (412 of 1080 rows read)". If the same file is complete but its data is damaged at that row, libpng's own text stays and is followed by the same parenthesis.

At the signature, an empty file gives "not a PNG file" today and "not a PNG file (file ends after 0 bytes)" afterwards. A text file of eight bytes or more keeps the bare "not a PNG file", since nothing about it ended early. A directory is a third case: on Linux `fopen` for reading normally accepts one and the first `fread` fails, so it is called "not a PNG file" today and becomes "cannot read: Is a directory".

Three positions need words of their own. While `passes` is still 0, libpng has not got through the header, so the text is "before the first row". Once `pass` equals `passes`, the pixels are all in and the fault lies in what follows them, so it says "every row read". In an interlaced file the row count starts again with every pass, so the pass is named as well, for instance "pass 3 of 7, 12 of 1080 rows read"; without it, 12 rows would be misleading.

The row number counts rows that libpng has handed over, and libpng probably fetches compressed data in blocks. A truncated small file can therefore report fewer rows than its bytes could in theory yield. I accept that, because the text says "read" and does not claim to locate the damage exactly. For the same reason I give a byte count only when the file ends, where it is exact, and not for corrupt data.

I keep the leading words "bad PNG: " and "not a PNG file" for the cases that remain faults of the file, so that anything searching for those phrases still finds them. Only a failed read gets a different start, "cannot read: ", which matches the "cannot write: " used for the other direction. The return values do not change: what is refused today is still refused, including a file whose rows are all read but whose end is missing.

A test should write a valid PNG, cut it at several lengths, and check that each message contains the exact length. Cuts inside the signature, inside the header and in the final chunk cover the three kinds of wording, and a flipped byte in the image data should give "rows read" without "file ends". An interlaced file read whole should be compared pixel for pixel with its plain counterpart, since the row loop is now ours. A directory as the path covers the failed read without needing a faulty disk.

@@ -4,8 +4,10 @@
  * of 8 or 16 bits, checks the size, then reads the rows either straight into the destination or
  * into a per-thread buffer that convertPixels() then turns into it. A write sends the encoder's
  * pieces to a temporary file beside the target, then sets its mode and renames it, unlinking it on
- * any failure. libpng errors longjmp back to the setjmp in readHeader() or readRows(), with the
- * message left in ReadState's PngError.
+ * any failure. libpng gets the file's bytes from onRead(), which counts them and tells the end of
+ * the file from a failed read. libpng errors longjmp back to the setjmp in readHeader() or
+ * readRows(), with the message left in ReadState's PngError and the place reached in its Progress;
+ * ReadState::failure() makes one line of the two.
  */
 #include "png_io.h"
 
@@ -49,10 +51,65 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// The file as libpng reads it.
+struct Input {
+  FILE* file = nullptr;
+  // Taken from the file so far, the signature included. Once the file has
+  // ended this is its length.
+  unsigned long long bytes = 0;
+  // Set when a read failed, as opposed to the file having ended.
+  bool failed = false;
+};
+
+// Gives libpng its next `size` bytes, or raises a libpng error that says why
+// there are not that many.
+void onRead(png_structp png, png_bytep data, size_t size) {
+  auto* in = static_cast<Input*>(png_get_io_ptr(png));
+  const size_t got = std::fread(data, 1, size, in->file);
+  in->bytes += got;
+  if (got == size) return;
+  // png_error() does not return. onError() copies the message before it jumps,
+  // so the message may sit in a local array.
+  if (std::ferror(in->file) != 0) {
+    in->failed = true;
+    png_error(png, std::strerror(errno));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "file ends after %llu bytes", in->bytes);
+  png_error(png, text);
+}
+
+// How far a read has come. Kept in ReadState and not in locals of readRows():
+// a longjmp leaves locals that changed since the setjmp indeterminate.
+struct Progress {
+  int height = 0;  // rows of the picture
+  int passes = 0;  // 7 for an interlaced file, else 1; 0 until the header is read
+  int pass = 0;    // the pass under way; equal to `passes` once every row is read
+  int row = 0;     // rows read in this pass
+
+  std::string text() const {
+    if (passes == 0) return "before the first row";
+    if (pass == passes) return "every row read";
+    const std::string rows = std::to_string(row) + " of " + std::to_string(height) + " rows read";
+    if (passes == 1) return rows;
+    // Each pass goes over the rows anew, so the row alone would mislead.
+    return "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ", " + rows;
+  }
+};
+
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngError error;
+  // libpng keeps the address of `input` as well, from readHeader() on.
+  Input input;
+  Progress progress;
+  // The reason after readHeader() or readRows() gave false. A failed read is
+  // no fault of the file's contents, so it is not called a bad PNG.
+  std::string failure() const {
+    if (input.failed) return std::string("cannot read: ") + error.text;
+    return std::string("bad PNG: ") + error.text + " (" + progress.text() + ")";
+  }
   ReadState() {
     // libpng keeps the address of `error`, which is why a ReadState is never copied.
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
@@ -71,8 +128,18 @@
     return false;
   }
   unsigned char sig[8];
-  // A short read and a wrong signature are both reported as not a PNG.
-  if (std::fread(sig, 1, 8, file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+  const size_t got = std::fread(sig, 1, 8, file.get());
+  // On Linux a directory opens, and fails here.
+  if (got != 8 && std::ferror(file.get()) != 0) {
+    error = path + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  // A file too short for a signature, such as one that was only just created.
+  if (got != 8) {
+    error = path + ": not a PNG file (file ends after " + std::to_string(got) + " bytes)";
+    return false;
+  }
+  if (png_sig_cmp(sig, 0, 8) != 0) {
     error = path + ": not a PNG file";
     return false;
   }
@@ -83,8 +150,10 @@
 // (native byte order). False after a libpng error.
 bool readHeader(ReadState& s, FILE* f, PngInfo& out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_init_io(s.png, f);
+  s.input.file = f;
   // openPng() has already consumed the eight signature bytes.
+  s.input.bytes = 8;
+  png_set_read_fn(s.png, &s.input, onRead);
   png_set_sig_bytes(s.png, 8);
   // A width or height over 65536 becomes a libpng error during png_read_info().
   png_set_user_limits(s.png, 1u << 16, 1u << 16);
@@ -102,8 +171,10 @@
   png_set_add_alpha(s.png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   // Swaps 16-bit samples out of the file's big-endian order.
   if (depth == 16) png_set_swap(s.png);
-  // Interlaced files come out whole from png_read_image().
-  png_set_interlace_handling(s.png);
+  // The number of passes readRows() has to make: interlaced files come out
+  // whole after the last of them.
+  s.progress.height = out.height;
+  s.progress.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   return true;
 }
@@ -111,7 +182,13 @@
 // The rows into `rows` (one pointer a row, sized by the header).
 bool readRows(ReadState& s, png_bytep* rows) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, rows);
+  // The loop of png_read_image(), written out so that `progress` knows the row
+  // when libpng jumps out of it. Every pass goes over all the rows and adds its
+  // pixels to what the earlier passes left there.
+  for (s.progress.pass = 0; s.progress.pass < s.progress.passes; ++s.progress.pass)
+    for (s.progress.row = 0; s.progress.row < s.progress.height; ++s.progress.row)
+      png_read_row(s.png, rows[s.progress.row], nullptr);
+  // An error from here on is reported with every row read.
   png_read_end(s.png, nullptr);
   return true;
 }
@@ -125,7 +202,7 @@
     return false;
   }
   if (!readHeader(s, file.get(), info)) {
-    error = path + ": bad PNG: " + s.error.text;
+    error = path + ": " + s.failure();
     return false;
   }
   if (!holdable(info.width, info.height)) {
@@ -177,7 +254,7 @@
   // Row pointers are taken after raw is resized, so they stay valid.
   for (int y = 0; y < info.height; ++y) rows[static_cast<size_t>(y)] = src.row(y);
   if (!readRows(s, rows.data())) {
-    error = path + ": bad PNG: " + s.error.text;
+    error = path + ": " + s.failure();
     return false;
   }
   if (src.data != dst.data) convertPixels(src, dst);
